A page that draws its own window controls can ask the shell to move its window from a held press, but it cannot offer a resize grip the same way. `window:start_dragging` moves the window whatever the payload says. Let the payload carry an optional `edge` naming a side or corner by compass name, such as `south` or `south-east`, so that this edge follows the pointer instead. Requests without an edge must keep moving the window. An unrecognised edge should be answered with an error, and a window that is not resizable should not start a resize.

The `kWindowStartDragging` branch of `handle_shell_service` does one thing: if `window.pressed` is set, it clears the flag and calls `gtk_window_begin_move_drag` with the stored button, root coordinates and press time. It never reads `payload`, so a page has no way to say that the press landed on a resize grip. The shell does handle presses on the outermost pixels of a frameless window as resizes, but that does not help a grip drawn further inside the page.

All the data that a resize needs is already there. GTK 3 has `gtk_window_begin_resize_drag`, which takes the same button, coordinates and timestamp as the move call, plus a `GdkWindowEdge`. The missing piece is only a way for the page to name the edge. I read it from an `edge` member of the payload, in a small helper named `resize_edge_of`, and choose between the two GTK calls in the existing branch.

A separate service key such as a resize command would look tidier, but the permission table is defined elsewhere, and a key that it does not contain is answered as an unknown command. The new key would therefore need a grant outside this code. An option on the existing service needs none, and it fits: both gestures start from the same held press and hand the pointer to the window manager. I also prefer names to the numeric values of `GdkWindowEdge`, because numbers would tie pages to a GTK enum. The eight names in `kResizeEdges` are the compass names that GDK itself uses, in lower case with hyphens.

Suppose the left button is held and the payload is `{"edge":"south-east"}`. Today the member is ignored, the whole window moves, and the answer is ok with null. With the new lines, `resize_edge_of` yields `GDK_WINDOW_EDGE_SOUTH_EAST`, the bottom right corner follows the pointer, and the answer is still ok with null. With an empty object as payload, the helper yields an empty optional, and the same move call runs with the same arguments as before.

A wrong name needs a decision. With `{"edge":"bottom"}` the present code moves the window and reports success. Keeping that as a fallback would hide a typing mistake behind a surprising gesture, so the helper returns an error, and the page receives "invalid payload for command `window:start_dragging`: `edge` names no edge or corner of a window". A value that is not a string, such as the number 3, gets the same answer. A null `edge` counts as absent, since a page may well pass an optional value straight through. A payload that is not an object also still means a move, because such a payload is accepted today.

The payload is checked before the press is looked at, so a bad name is refused whether or not a button is down. It also leaves `window.pressed` alone, which means that a corrected request during the same press can still start a drag. Once a drag of either kind starts, the flag is cleared, so one press still starts at most one drag.

A fixed-size window should not be resized through this route. I ask `gtk_window_get_resizable` only when an edge is given, so moving a fixed-size window works as before. If the window is not resizable, the request succeeds without doing anything, just as a request without a held press does. Answering with an error there would make the page treat a harmless press as a failure. The comments beside the press check have to mention resizing as well, since they speak only of moving.

Tests should pin down that a held press with no `edge`, or with a null one, starts a move, and that each of the eight names maps to its own `GdkWindowEdge`. They should also check that an unknown name and a non-string value are refused without using up the press. Finally, a resize request for a fixed-size window should be acknowledged while `window.pressed` stays set. Starting a real drag needs a display and a window manager, so that part probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * Answers and events may start on another thread, but they are posted to the main thread before
  * they touch WebKit or the window list. Payloads cross as text, not as script.
  */
+#include <optional>
+#include <string_view>
+
 #include "host/channel.h"
 #include "host/permissions.h"
 #include "json/write.h"
@@ -20,6 +23,32 @@
 constexpr const char* kDeliverBody =
     "const bridge = window.__velloxBridge;\n"
     "if (bridge) bridge.__deliver(event, payload);";
+
+// The names by which a page calls the edges and corners of its window.
+struct NamedEdge {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+constexpr NamedEdge kResizeEdges[] = {
+    {"north-west", GDK_WINDOW_EDGE_NORTH_WEST}, {"north", GDK_WINDOW_EDGE_NORTH},
+    {"north-east", GDK_WINDOW_EDGE_NORTH_EAST}, {"west", GDK_WINDOW_EDGE_WEST},
+    {"east", GDK_WINDOW_EDGE_EAST},             {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},           {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
+// The edge that a drag request names in its member "edge"; none when the
+// member is absent or null, which asks for a move of the whole window.
+Result<std::optional<GdkWindowEdge>, std::string> resize_edge_of(const Json& payload) {
+  if (!payload.is_object()) return std::optional<GdkWindowEdge>();
+  auto it = payload.find("edge");
+  if (it == payload.end() || it->is_null()) return std::optional<GdkWindowEdge>();
+  if (it->is_string()) {
+    const std::string& name = it->get_ref<const std::string&>();
+    for (const NamedEdge& named : kResizeEdges)
+      if (named.name == name) return std::optional<GdkWindowEdge>(named.edge);
+  }
+  return err("`edge` names no edge or corner of a window");
+}
 
 // One pending answer to a page's call. WebKit objects belong to the main
 // thread, so they are answered and released there only.
@@ -108,14 +137,21 @@
   if (key == host::kDialogOpen) return open_dialog(window, payload, std::move(resolve));
   if (key == host::kWindowPrint) return print_page(window, std::move(resolve));
   if (key == host::kWindowStartDragging) {
+    auto parsed = resize_edge_of(payload);
+    if (!parsed) return resolve(false, Json("invalid payload for command `" + key + "`: " + parsed.error()));
+    const std::optional<GdkWindowEdge> edge = *parsed;
     // Only from a press that is still held: the window manager then moves
-    // the window with the pointer until the button comes up.
-    if (window.pressed) {
-      // Cleared so that one press starts at most one drag; a request without a press still
-      // succeeds, but moves nothing.
+    // the window, or the named edge of a resizable one, with the pointer
+    // until the button comes up.
+    if (window.pressed && (!edge || gtk_window_get_resizable(window.window))) {
+      // Cleared so that one press starts at most one drag; a request that cannot start one still
+      // succeeds, but changes nothing.
       window.pressed = false;
-      gtk_window_begin_move_drag(window.window, static_cast<gint>(window.button), window.x_root, window.y_root,
-                                 window.press_time);
+      const gint button = static_cast<gint>(window.button);
+      if (edge)
+        gtk_window_begin_resize_drag(window.window, *edge, button, window.x_root, window.y_root, window.press_time);
+      else
+        gtk_window_begin_move_drag(window.window, button, window.x_root, window.y_root, window.press_time);
     }
     return resolve(true, Json(nullptr));
   }
